Ignore a relative XDG_DATA_HOME when locating the library database.

Today any non-empty value is accepted, so a value such as "data" or an unexpanded "~/music" places the library below whatever folder the program is started from. Starting it elsewhere then shows a different, probably empty library. The XDG Base Directory rules say that a relative value is invalid and should be ignored.

Treat such a value as if the variable were not set, both when the path is formed and when a path is compared with the usual one. Absolute values keep working as they do now. A library already stored below a relative data home is no longer found there and has to be moved by hand.

BaseFolder decides where everything else goes. It reads XDG_DATA_HOME and takes it whenever the pointer is not null and the first character is not the terminator. Otherwise it takes HOME with ".local/share/" behind it, and with neither variable it returns "/". The only question it asks about XDG_DATA_HOME is whether the value is empty, so a value without a leading slash passes straight through WithSlash and becomes the base.

A relative base is resolved by the operating system against the current folder of the process. The same setting therefore means one place when the program is started from a terminal in one folder, and another place when a desktop launcher starts it. The user sees a library that seems to have vanished, although it still lies below the folder used the previous time. The XDG Base Directory Specification anticipates this: paths in its variables must be absolute, and a relative one is to be considered invalid and ignored.

The same choice is written out a second time in IsUsualDatabasePath. That function does not call BaseFolder; it reads both variables itself and takes the matching text off the front of the path. Its contract is that it answers the same as comparing with UsualDatabasePath(), so both places must follow the new rule together. If only BaseFolder changed, a relative XDG_DATA_HOME would make the formed path start with the home folder while the comparison still expected the relative text, and the check would answer false for the very path it is meant to recognise.

The smallest possible change is to replace the test for the terminator with a test for '/' in both functions. That would work, but it leaves the rule in two copies, and this rule is subtler than "not empty". I prefer one function, FindBase, that reads the environment and makes the choice, with both functions using its answer. A later change to the order or to the validity rule then cannot reach one of them and miss the other.

The obvious way to share would be to let IsUsualDatabasePath call BaseFolder and compare against the resulting string. I decide against it because the function promises to answer without forming the path, and it is asked before every insert of an import. FindBase therefore returns two std::string_view pieces: the folder named by the environment and the fixed text that follows it. BaseFolder joins them into a string, while the comparison consumes them one after the other and builds no string.

The pieces reproduce the three existing outcomes. An absolute XDG_DATA_HOME gives that value and an empty second piece. A non-empty HOME gives its value and ".local/share/". With neither, the pieces are "/" and the empty text. TakeFront on an empty piece succeeds and removes nothing, so the empty second piece needs no special case. For the root, TakeFolder removes the single slash, sees that the folder already ends in one and asks for no second slash, which is what the present last branch does.

Take XDG_DATA_HOME="data" and HOME="/home/user". Under the present lines BaseFolder returns "data/", and IsUsualDatabasePath accepts a path only when it starts with "data/". Under the new lines the first character is 'd' and not '/', so FindBase goes on to HOME. BaseFolder returns "/home/user/.local/share/", and the comparison takes off "/home/user", then "/", then ".local/share/". A path that starts with "data/" is now answered with false, which is right because it is no longer the usual one.

Now take XDG_DATA_HOME="/srv/music" with the same HOME. Both versions return "/srv/music/" from BaseFolder, and both comparisons take off "/srv/music" and then the slash. With "/srv/music/" the result is the same, because WithSlash adds nothing and TakeFolder accepts the slash that is already part of the folder. A value of "~/music", which can arrive unexpanded from a configuration file that no shell reads, starts with '~' and is ignored like any other relative value. I do not expand it, since the rules call for ignoring it and not for guessing what was meant.

An empty XDG_DATA_HOME needs no separate test any more: its first character is the terminator, which is not '/', so it falls through to HOME as before. When the value is relative and HOME is missing or empty, the base becomes "/", exactly as if XDG_DATA_HOME were not set. For an ordinary user the product folder probably cannot be made there, and DatabasePath() then gives the bare file name, as it already does for an account with neither variable. I leave the handling of HOME alone, because the specification's rule concerns its own variables.

The views point into the process environment, so they are good only until a variable is changed. Both users consume them at once: BaseFolder copies them into a string before it returns, and the comparison finishes with them inside one small helper. Nothing stores a BasePieces, and I put that condition in the comment on the struct so that nobody starts to. The file now names std::string_view in its own helper types, so it should include the header directly.

The one effect that a user can notice is the intended one. Someone who has deliberately used a relative data home finds the program looking below HOME instead, and has to move the old library. I do not add a search of the old place: UsualDatabasePath() promises to form its path without asking the file system, and the old place depends on the current folder anyway. Callers such as the startup prefetch and the database slot keep their calls, since no signature changes.

A test should set HOME to a temporary folder and XDG_DATA_HOME in turn to "data", "~/music" and ".", and expect UsualDatabasePath() to equal the path obtained with XDG_DATA_HOME unset. For each value, IsUsualDatabasePath should accept that path and reject one that starts with the relative value. An absolute value with and without a trailing slash should give the same path as now. A last case with a relative value and no HOME should give a path directly below the root, formed only and not created.

@@ -1,11 +1,13 @@
 // Where the library database lives: the data home with its parents, then the
-// maker and product folders one level at a time.
+// maker and product folders one level at a time. A relative data home is
+// passed over: it would name another library in every current folder.
 #include "store/DataFolder.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/ProductNames.h"
 
@@ -53,16 +55,35 @@
     return path;
 }
 
-// XDG_DATA_HOME, else $HOME/.local/share, else the root folder.
+// The base folder, not joined yet: `folder` still wants WithSlash, `below`
+// follows it as it stands. Both may point into the environment, so they are
+// to be used at once and not kept.
+struct BasePieces {
+    std::string_view folder;
+    std::string_view below;
+};
+
+// XDG_DATA_HOME, else $HOME/.local/share, else the root folder. The base
+// directory rules call a relative XDG_DATA_HOME invalid and ask for it to be
+// ignored; an empty one counts as not set. Neither begins with '/'.
+BasePieces FindBase()
+{
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome != nullptr && *dataHome == '/')
+        return {dataHome, ""};
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0')
+        return {home, ".local/share/"};
+    return {"/", ""};
+}
+
+// The pieces of FindBase() as one path ending in '/'.
 std::string BaseFolder()
 {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome != nullptr && *dataHome != '\0')
-        return WithSlash(dataHome);
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0')
-        return WithSlash(home) + ".local/share/";
-    return "/";
+    const BasePieces base = FindBase();
+    std::string path = WithSlash(std::string(base.folder));
+    path += base.below;
+    return path;
 }
 
 std::string ProductFolder(const std::string& base, const std::string& maker,
@@ -118,22 +139,20 @@
     return TakeFront(rest, folder) && (folder.ends_with('/') || TakeFront(rest, "/"));
 }
 
+// As BaseFolder() does, from the same pieces.
+bool TakeBase(std::string_view& rest)
+{
+    const BasePieces base = FindBase();
+    return TakeFolder(rest, base.folder) && TakeFront(rest, base.below);
+}
+
 }  // namespace
 
 bool IsUsualDatabasePath(std::string_view path)
 {
     // BaseFolder(), then ProductFolder(), then the file name, piece by piece.
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (dataHome != nullptr && *dataHome != '\0') {
-        if (!TakeFolder(path, dataHome))
-            return false;
-    } else if (home != nullptr && *home != '\0') {
-        if (!TakeFolder(path, home) || !TakeFront(path, ".local/share/"))
-            return false;
-    } else if (!TakeFront(path, "/")) {
+    if (!TakeBase(path))
         return false;
-    }
     const std::string_view maker = MakerName;
     if (!maker.empty() && !(TakeFront(path, maker) && TakeFront(path, "/")))
         return false;
